The tests of the generic table dialog never let the table turn a request down, although the operations of `TablaTopoGeo` may answer false when they change nothing. Please cover a table that refuses inserting, editing, copying and deleting. Each of these buttons should still reach the table with the selected row where it takes one, and the list should show the same rows as before.

`TablaTopoGeo` says that its operations answer true when they changed the table, so false is a legitimate answer, for example when a user backs out of an edit. The test table `TablaEstaciones` changes its rows at every request and answers true. The dialog therefore only meets successful operations in this suite, and a dialog that added or dropped a list row after a refusal would go unnoticed.

I want a second table with the same stations that refuses everything. Deriving `TablaQueRechaza` from `TablaEstaciones` keeps the columns, titles and cells and overrides only the four operations. A flag inside `TablaEstaciones` would also work, but every operation there would then need a branch that the existing test does not use. Each override goes through `Rechazar`, which records the request as text and returns false. The record matters because an unchanged list alone proves little: a button that did nothing at all would leave the list unchanged too.

The selection and the message boxes need some care. I select row 1 again before every click, so no step depends on what the previous button did to the selection. Deletion probably asks for confirmation even for a single row, and `MessageBoxRecorder` answers `IDOK` when its queue is empty, which is not a yes. Setting `answers` to a single `IDYES` before each click leaves exactly one answer waiting, whether or not an earlier button used its own. I select one row only, because whether the dialog carries on with further rows after a refused edit is a separate question, and I do not want to fix an answer to it here.

Take the insert button with three stations on show. With `TablaEstaciones`, `Insertar` adds a fourth station and the list grows to four rows. With `TablaQueRechaza`, `Insertar` records "insertar", returns false, and the list has to keep its three rows. Likewise, copying with row 1 selected gives a fourth row with the accepting table, while the refusing one records "copiar 1" and the list stays at three. After the four clicks the record must read "insertar", "editar 1", "copiar 1", "eliminar 1", in that order.

The comparison uses `DialogDriver::Items`, which returns each list row as its cells joined by '|', so a changed coordinate fails the check just as a missing row does. The test does not tell whether the dialog skips the refresh or reads the same cells again, since both give the same list and the interface does not ask for one of them. The title bar's cancel button still has to close the dialog with `IDOK` after the refusals, so I check the result of `DoModal` as well. Only test code is involved, and the dialog itself should need no change.

@@ -65,6 +65,25 @@
         {"E1", "452010.125", "4478036.250"}, {"E2", "452046.000", "4478036.500"}, {"E3", "452046.750", "4478056.000"}};
     std::vector<int> editadas;
     std::vector<int> eliminadas;
+};
+
+// The same stations in a table that refuses. TablaEstaciones changes its rows at every request and
+// answers true; this one only notes what it was asked, with the row, and answers false.
+class TablaQueRechaza : public TablaEstaciones {
+public:
+    bool Insertar() override { return Rechazar("insertar"); }
+    bool Editar(int f) override { return Rechazar("editar " + std::to_string(f)); }
+    bool Eliminar(int f) override { return Rechazar("eliminar " + std::to_string(f)); }
+    bool Copiar(int f) override { return Rechazar("copiar " + std::to_string(f)); }
+
+    std::vector<std::string> rechazadas;
+
+private:
+    bool Rechazar(const std::string& operacion)
+    {
+        rechazadas.push_back(operacion);
+        return false;
+    }
 };
 
 // Reads the list control and not the table, so the checks see what the dialog has really
@@ -146,4 +165,28 @@
     EXPECT_EQ(dlg.DoModal(), IDOK) << "the cancel button accepts";
 }
 
+TEST(CTopoGeoTest, ARefusedOperationLeavesTheRowsOnShow)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    ostrel::testing::MessageBoxRecorder cuadros;
+    ostrel::testing::ScriptedDialogs dialogos;
+    TablaQueRechaza tabla;
+    CTopoGeo dlg(&tabla);
+    dlg.TituloTabla = "Estaciones";
+    dialogos.Expect(IDD_TOPO_GEO, [&](DialogDriver& d) {
+        const std::vector<std::string> antes = d.Items(IDC_TG_LISTA);
+        EXPECT_EQ(antes.size(), 3u);
+        for (int boton : {IDC_TG_INSERTAR, IDC_TG_EDITAR, IDC_TG_COPIAR, IDC_TG_ELIMINAR}) {
+            Elegir(d, {1});
+            // One yes waits at each click, for the question that comes before a deletion.
+            cuadros.answers = {IDYES};
+            d.Click(boton);
+            EXPECT_EQ(d.Items(IDC_TG_LISTA), antes) << "button " << boton;
+        }
+        EXPECT_EQ(tabla.rechazadas, (std::vector<std::string>{"insertar", "editar 1", "copiar 1", "eliminar 1"}));
+        ostrel::testing::CancelarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 } // namespace
